After the paired runs, the traffic benchmark prints only the median of the 100-car to 40-car ratio. Someone judging whether the frame grows faster than linearly cannot tell whether the batch pairs agree or scatter widely around the limit. The output should also show how far the middle half of the ratios spreads and how that range lies against linear growth. The existing lines and the exit status stay as they are.

`HundredOverForty` gathers one ratio per batch pair and reduces the collection to `bench::Median(ratios)`. `Paired` carries that median, the two median frame times and the number of pairs, and the last `printf` writes those four numbers. The individual ratios are discarded on return, so the output cannot show whether a median close to the limit is a firm reading or the centre of widely scattered pairs. That matters here because the ratio is meant to be held against linear growth, which for 100 cars over 40 is 2.5.

I want to report the range that holds the middle half of the ratios. The minimum and maximum would be simpler, but a single disturbed batch sets either of them, which is exactly the influence that the median is there to avoid. A standard deviation has the same weakness and is harder to compare with a limit. Leaving out a quarter of the pairs at each end suits the median and needs only a sort. `bench::Median` takes its vector by value, so sorting `ratios` first does not change the median.

The two ends have to be chosen symmetrically. With `kPairs` at 60, a quarter is 15, so the low end is index 15 and the high end is index 59 - 15 = 44, which encloses exactly 30 ratios. Using `kPairs * 3 / 4` for the high end would give index 45 and enclose 31. The indexing relies on one ratio per pair having been collected by the time the function reaches this return, and the loop that fills the vectors should guarantee that. The zeros that `Paired` holds when a game does not run extend to the new members through their default initialisers.

As an example, suppose that 20 ratios are 2.30, 20 are 2.40 and 20 are 2.70. The present output gives 2.40 times, which looks safely below 2.5. The new line adds a range of 2.30 to 2.70 and says that it lies around the 2.50 of linear growth, so the reader knows to run the benchmark again or look closer. If 30 ratios are 2.38 and 30 are 2.40, the median is again 2.40, but the range is 2.38 to 2.40 and is described as at or below 2.50. The two cases are indistinguishable today.

I put the comparison in `Paired`, next to the two ends it reads, and print the result on a separate line, so the existing sentence keeps its exact text for anyone who searches for it. The exit status should not depend on the comparison, because a timing on a busy machine is a poor reason to fail a run. A check of this should pin down the three wordings: a high end equal to the limit counts as at or below, a low end strictly greater than the limit counts as above, and anything else counts as around.

@@ -116,11 +116,21 @@
   int to = -1, from = -1;
 };
 
-// The 100-car frame over the 40-car frame: the median over batch pairs, and the medians of
-// the frames, in ms; zeros where a game did not run.
+// The 100-car frame over the 40-car frame: the median over batch pairs, the medians of the
+// frames, in ms, and the range that the middle half of the pairs' ratios lies in; zeros where
+// a game did not run.
 struct Paired {
   double ratio = 0, fortyMs = 0, hundredMs = 0;
   int pairs = 0;
+  double lowRatio = 0, highRatio = 0;
+
+  // Where the range lies against `limit`, in words. A range around the limit means that the
+  // pairs scatter too much for the median alone to tell on which side of it the ratio is.
+  const char* Against(double limit) const {
+    if (highRatio <= limit) return "at or below";
+    if (lowRatio > limit) return "above";
+    return "around";
+  }
 };
 Paired HundredOverForty() {
   constexpr int kBatch = 20, kPairs = 60;
@@ -136,8 +146,16 @@
     forty_frames.push_back(f * 1000 / kBatch);
     hundred_frames.push_back(h * 1000 / kBatch);
   }
-  return {bench::Median(ratios), bench::Median(forty_frames), bench::Median(hundred_frames),
-          kPairs};
+  // The middle half: a quarter of the pairs is left out at each end, so that a few disturbed
+  // batches do not widen the range.
+  constexpr int kLeftOut = kPairs / 4;
+  std::sort(ratios.begin(), ratios.end());
+  return {bench::Median(ratios),
+          bench::Median(forty_frames),
+          bench::Median(hundred_frames),
+          kPairs,
+          ratios[kLeftOut],
+          ratios[kPairs - 1 - kLeftOut]};
 }
 
 }  // namespace
@@ -165,5 +183,9 @@
       "taking turns, %d batch pairs: 40 cars %.3f ms, 100 cars %.3f ms a frame, 100 cars %.2f "
       "times the 40-car frame\n",
       paired.pairs, paired.fortyMs, paired.hundredMs, paired.ratio);
+  constexpr double kLinear = 100.0 / 40;
+  std::printf(
+      "the middle half of the pairs: %.2f to %.2f times, %s the %.2f of linear growth\n",
+      paired.lowRatio, paired.highRatio, paired.Against(kLinear), kLinear);
   return 0;
 }
